The binding tests check which names are looked up and whether binding succeeds, but none of them checks that an address lands in the entry belonging to its name. If two entries were swapped, for example stream close and stream stop, binding would still report success and the player would call the wrong function. Please cover this for all twelve entries with a plain lookup, and for the real audio module loaded from disk and from memory. A failure should name the entry concerned. The new coverage must not leave unusable addresses behind for later tests.

The check that closes the lookup case compares `asked` with `expected`, so it pins the names and their order. The module case asks whether `BindFmodFromModule(fromDisk)` and `BindFmodFromMemory(fromMemory)` return true, and then looks at a single entry, `setOutput`, which must be null. None of these checks says where a found address is stored, although that decides what the player calls.

The gap is real because the compiler does not close it. `streamClose` and `streamStop` have the same function type, taking an `FSOUND_STREAM*` and returning a byte, so assigning one address to the other's slot compiles cleanly. A binder with that mistake would ask for the right names, find them all and answer true.

Take that swap as the example input. Under the present lines, `asked` still equals `expected`, the binding from disk is still true, the binding from memory is still true, and `setOutput` is still null, so everything passes. Under the new lines, the slot read for `FSOUND_Stream_Stop` holds the address handed out for `FSOUND_Stream_Close`. The comparison fails for both names, and each failure message carries the name. With a correct binder, each slot equals the address given for its own name and the case passes.

To compare slots with names I need one place that pairs them, so I add `BoundAddresses`, which reads the twelve members of `FmodEntries()` into a map keyed by lookup name. Writing twelve separate expectations in each case would also work, but three bindings need the same comparison, and three copies of the pairing could drift apart. The map needs the `<map>` header, and its casts to `void*` go in the opposite direction to the ones a binder has to make from a lookup's result.

For the plain lookup I want twelve distinct addresses without inventing numbers. A `std::map<std::string, int>` called `targets` provides them: the lookup returns `&targets[name]`, each name gets its own node, and nodes do not move when further names are inserted. If the binder never asked for some name, reading `targets` during the comparison creates a fresh node whose address cannot match the slot, so that mistake fails too. I use `int` rather than `char` because the test library prints a `char*` as text, which would only clutter a failure message.

Those addresses point at data, and `FmodEntries()` is shared by the whole process, so leaving them there would be careless. The case copies the entries before binding and assigns the copy back at the end. It uses only `EXPECT` checks, so a mismatch does not skip the restore. This also keeps the non-null `setOutput` and `setBufferSize` from this case out of later ones that expect null.

For the real module the right reference is the module itself. `ExpectBoundTo` compares each slot with what `platform::GetModuleExport` answers for the same module and name. The module's optional names are absent, so `GetModuleExport` gives null for them, and the slots must be null as well; the comparison therefore needs no special case. I call it directly after each successful binding, while the entries still belong to that module and before either module is freed. The second argument, "disk" or "memory", goes into the message, because a failure inside a shared helper otherwise does not say which binding was wrong.

What these cases should pin down is the pairing of name and slot, and nothing about how the binder stores its results. I do not assert what the entries hold after a failed binding, since the interface makes no promise about that. The existing checks on order, success and the null `setOutput` stay as they are, because they cover different mistakes. The opening comment lists what the tests check, so it gains a mention of where each address is stored.

@@ -1,6 +1,7 @@
 /*
- * Checks how the audio entry points are bound: the order of the lookups, which names are required,
- * and binding from a module on disk or in memory. The first cases use a lookup function or the
+ * Checks how the audio entry points are bound: the order of the lookups, the entry each address is
+ * stored in, which names are required, and binding from a module on disk or in memory. The first
+ * cases use a lookup function or the
  * fake, so single names can be withheld; the module case loads the real one. FmodEntries holds the
  * process-wide result, so each binding affects what later code calls.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
     EXPECT_EQ(asked, expected);
 }
 
+// What each entry holds now, keyed by the name it is looked up under.
+std::map<std::string, void*> BoundAddresses()
+{
+    const FmodEntryPoints& entries = FmodEntries();
+    return {
+        {"FSOUND_Stream_Close", reinterpret_cast<void*>(entries.streamClose)},
+        {"FSOUND_Stream_OpenFile", reinterpret_cast<void*>(entries.streamOpenFile)},
+        {"FSOUND_GetError", reinterpret_cast<void*>(entries.getError)},
+        {"FSOUND_Init", reinterpret_cast<void*>(entries.init)},
+        {"FSOUND_Close", reinterpret_cast<void*>(entries.close)},
+        {"FSOUND_SetOutput", reinterpret_cast<void*>(entries.setOutput)},
+        {"FSOUND_Stream_Play", reinterpret_cast<void*>(entries.streamPlay)},
+        {"FSOUND_Stream_SetTime", reinterpret_cast<void*>(entries.streamSetTime)},
+        {"FSOUND_Stream_GetTime", reinterpret_cast<void*>(entries.streamGetTime)},
+        {"FSOUND_Stream_Stop", reinterpret_cast<void*>(entries.streamStop)},
+        {"FSOUND_SetPan", reinterpret_cast<void*>(entries.setPan)},
+        {"FSOUND_SetBufferSize", reinterpret_cast<void*>(entries.setBufferSize)},
+    };
+}
+
+// Each entry must hold what the module itself exports under that name, or null if it exports none.
+void ExpectBoundTo(platform::Module* module, const char* source)
+{
+    for (const auto& [name, address] : BoundAddresses()) {
+        EXPECT_EQ(address, platform::GetModuleExport(module, name.c_str())) << name << " from " << source;
+    }
+}
+
+TEST(FmodBinding, StoresEachAddressInTheEntryOfItsName)
+{
+    const FmodEntryPoints before = FmodEntries();
+    // One int per name gives every lookup an address of its own.
+    std::map<std::string, int> targets;
+    EXPECT_TRUE(BindFmod([&](const char* name) -> void* { return &targets[name]; }));
+    for (const auto& [name, address] : BoundAddresses()) {
+        EXPECT_EQ(address, &targets[name]) << name;
+    }
+    // The targets are data, not functions, so they must not stay bound for later tests.
+    FmodEntries() = before;
+}
+
 TEST(FmodBinding, EveryRequiredEntryIsNeeded)
 {
     for (const char* name : kRequired) {
@@ -74,6 +117,7 @@
     platform::Module* fromDisk = platform::LoadModuleFromPath(GD_FMOD_MODULE_PATH);
     ASSERT_NE(fromDisk, nullptr) << platform::LastModuleError();
     EXPECT_TRUE(BindFmodFromModule(fromDisk));
+    ExpectBoundTo(fromDisk, "disk");
 
     std::ifstream in(GD_FMOD_MODULE_PATH, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -82,6 +126,7 @@
     platform::Module* fromMemory = platform::LoadModuleFromMemory(bytes.data(), bytes.size());
     ASSERT_NE(fromMemory, nullptr) << platform::LastModuleError();
     EXPECT_TRUE(BindFmodFromMemory(fromMemory));
+    ExpectBoundTo(fromMemory, "memory");
     EXPECT_EQ(FmodEntries().setOutput, nullptr);
 
     EXPECT_FALSE(BindFmodFromModule(nullptr));
